The station line tests leave two promises of the line port unchecked. The port takes a null event loop, yet the fixture always gives it one, so a read with no window behind it is never exercised. The only traffic is a single byte, so nothing shows that several bytes stay in order and unaltered until they are read, or that `line_ready` follows them. Please cover both: a read without events ends on a byte and at its deadline, and a short run of bytes, including 10, 13 and 0, comes back exactly as sent. Keep the existing checks.

The fixture builds its line as `line_{"", waker_, &events_}`, so every test that uses it runs with an event loop. The constructor of `serial::StationLine` documents that `events` may be null, meaning that there is nothing to keep going while a read waits. A line that has no loop to call must wait in some other way, probably directly on the serial line's own queue. That is a separate route to the same two results, and no test on this fixture can reach it today.

The second gap is the traffic. `AByteEndsTheWaitOfARead` opens the pseudo-terminal, makes it raw, sleeps 50 ms on a second thread and writes the single byte 17. One byte cannot show order, and 17 is not a value that newline translation would touch. The interface of the terminal code says explicitly that a 10 must not grow a 13 in front of it, because a frame from the logging unit is binary. A run of bytes read back through `line_read` is the natural place to hold that promise at the level of the port.

For the null case I give the fixture's constructor a `with_events` argument that defaults to true, and derive `StationLineWithoutEvents`, which passes false. Tests on the plain fixture still get `&events_`. The alternative is to construct a second line inside one test, but the fixture's `SetUp` has already opened a line in the same scratch directory. Both lines would then write the same pseudo-terminal note, and closing one could remove the note of the other. One line per test avoids that question entirely.

All three senders need the same steps: open the path with `O_WRONLY`, set it raw, write and close. I put them into a fixture method, `send`, which returns false if the open, the raw setup or the write fails, and which also treats a short write as a failure. Closing straight after the write is safe here, because `SerialLine` holds the slave side open itself so that the master never sees a hang-up. Bytes that are already written therefore stay available to the reader thread.

The existing byte test moves to `send` as well, so that the opening sequence exists once. Its two assertions on the open and the raw setup become part of the `EXPECT_TRUE` on the sending thread, and the write result, which is discarded today with `(void)!`, is now checked too. The cost is that a failed open no longer stops the test at once: the read runs to its 20 second limit and the test then fails with both messages. That only happens when the test is failing anyway, so I accept it. The sleep stays in front of the send, so the read normally still begins before the byte arrives.

In the ordering test the bytes are 10, 13, 0, 17 and 255. If newline translation were active on the way, the first read would give 13 instead of 10, and the comparison would fail there. A 0 catches any handling that treats the data as text, and 255 catches a signed conversion. With the present test the only value compared is 17, which passes through newline translation unchanged. With the new one, five reads must return those five values in that sequence.

`line_ready` never waits, so asking it immediately after `send` would race with the reader thread. I wait on `waker_` first, for up to 20 seconds. The wake callback runs after new bytes are queued, so once that wait succeeds at least the first byte is there and `line_ready` must be true. It need not mean that all five have arrived, which is why each read still gets its own 20 second deadline. Before anything is sent, and after the fifth read, `line_ready` must be false.

The test without events pins both endings. With nothing sent and a deadline 30 ms ahead, `line_read` must return false, and the monotonic clock must then be at or past the deadline. Next a thread sends 17 after 50 ms, and a read with a 20 second limit must return true with that value. I join the thread before asserting on the result, because returning from the test with a joinable `std::thread` would terminate the process. I make no claim about how quickly the read returns, since a tight bound would turn a busy machine into a failure.

Apart from the tests, the opening comment needs a small correction, because it speaks of the window's events as if they always existed and says nothing about bytes kept for a later read. The `<vector>` header comes in for the byte runs. The checks rest on the documented behaviour of the line, the waker and the terminal functions, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The line port as the station uses it: the pseudo-terminal note appears
 // whole and goes with the line, and a byte ends a read's wait at once
-// while the window's events go on being handled.
+// while the window's events, if there are any, go on being handled.  Bytes
+// wait in order, as they were sent, until they are read.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/waker.h"
@@ -38,15 +40,36 @@
 // A line on a pseudo-terminal in a scratch station directory.
 class StationLine : public ::testing::Test {
  protected:
+  explicit StationLine(bool with_events = true)
+      : line_("", waker_, with_events ? &events_ : nullptr) {}
+
   void SetUp() override {
     std::string reason;
     ASSERT_TRUE(line_.line_open(&reason)) << reason;
   }
 
+  // The logging unit's side: opens its end of the line, writes `bytes` and
+  // closes it again.  False when any of that fails.
+  bool send(const std::vector<unsigned char>& bytes) {
+    const int unit = serial::open_tty(line_.pty_path(), O_WRONLY);
+    if (unit < 0) return false;
+    const bool sent = serial::set_raw_9600_8n1(unit) &&
+                      ::write(unit, bytes.data(), bytes.size()) ==
+                          static_cast<ssize_t>(bytes.size());
+    ::close(unit);
+    return sent;
+  }
+
   ScratchDir dir_;
   host::Waker waker_;
   CountingEvents events_{waker_};
-  serial::StationLine line_{"", waker_, &events_};
+  serial::StationLine line_;
+};
+
+// The same line with no window to keep going while a read waits.
+class StationLineWithoutEvents : public StationLine {
+ protected:
+  StationLineWithoutEvents() : StationLine(false) {}
 };
 
 TEST_F(StationLine, LeavesAWholeNoteWhileOpenAndRemovesItOnClose) {
@@ -57,18 +80,13 @@
 }
 
 TEST_F(StationLine, AByteEndsTheWaitOfARead) {
-  const int unit = serial::open_tty(line_.pty_path(), O_WRONLY);
-  ASSERT_GE(unit, 0);
-  ASSERT_TRUE(serial::set_raw_9600_8n1(unit));
-  std::thread later([unit] {
+  std::thread later([this] {
     host::sleep_ms(50);
-    const unsigned char byte = 17;
-    (void)!::write(unit, &byte, 1);
+    EXPECT_TRUE(send({17}));
   });
   host::LineByte got;
   const bool read = line_.line_read(&got, host::monotonic_ns() + 20 * host::kNsPerSecond);
   later.join();
-  ::close(unit);
   ASSERT_TRUE(read);
   EXPECT_EQ(got.value, 17);
   // The byte woke the waker: during the wait, or before it began when this
@@ -84,5 +102,34 @@
   EXPECT_GE(host::monotonic_ns(), deadline);
 }
 
+TEST_F(StationLine, BytesWaitInOrderUntilTheyAreRead) {
+  EXPECT_FALSE(line_.line_ready());
+  const std::vector<unsigned char> sent = {10, 13, 0, 17, 255};
+  ASSERT_TRUE(send(sent));
+  ASSERT_TRUE(waker_.wait(20'000)) << "the bytes did not wake the waker";
+  EXPECT_TRUE(line_.line_ready());
+  for (const int value : sent) {
+    host::LineByte got;
+    ASSERT_TRUE(line_.line_read(&got, host::monotonic_ns() + 20 * host::kNsPerSecond));
+    EXPECT_EQ(got.value, value);
+  }
+  EXPECT_FALSE(line_.line_ready());
+}
+
+TEST_F(StationLineWithoutEvents, AReadEndsAtItsDeadlineOrOnAByte) {
+  host::LineByte got;
+  const int64_t deadline = host::monotonic_ns() + 30 * host::kNsPerMs;
+  EXPECT_FALSE(line_.line_read(&got, deadline));
+  EXPECT_GE(host::monotonic_ns(), deadline);
+  std::thread later([this] {
+    host::sleep_ms(50);
+    EXPECT_TRUE(send({17}));
+  });
+  const bool read = line_.line_read(&got, host::monotonic_ns() + 20 * host::kNsPerSecond);
+  later.join();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(got.value, 17);
+}
+
 }  // namespace
 }  // namespace testing_host
